When sharpening pushes a pixel's alpha up to 255 although some of its source pixels are not opaque, ImgScale still takes the plain colour sum. The hidden colours of transparent pixels then leak into solid edges, which come out too bright or too dark. Such pixels should get opacity-weighted colours like other translucent mixes. Results for fully opaque sources must stay exactly as they are.

FinishPixel decides how to compute the colours from the rounded destination alpha. If alpha is 0 or 255 it uses sumC, the plain weighted sum, and otherwise it uses sumCa / alphaSum. For 255 this treats an opaque result as proof that the source pixels were opaque, which is not so. The filter has negative outer weights, so sumA can exceed 255, and Clamp255 brings it back to exactly 255. An edge between opaque and transparent pixels therefore takes the plain branch, although ImgScale promises that transparent pixels do not bleed into the result.

Take one axis with weights -0.125, 0.625, 0.625, -0.125, which the cubic gives at fraction 0.5 for sharpness 1, and let the other axis be uniform. The two inner pixels are opaque with red 200, and the two outer ones are fully transparent with red 0. Then sumA is 318.75, alpha becomes 255 and the red of sumC is 250, so the present code writes 250. If the invisible outer pixels hold red 255 instead, it writes 186. Their colour should not matter at all. With the opacity-weighted sum, red is 63750 / 318.75 = 200 in both cases.

The divisor has to be sumA itself and not the clamped alphaSum. sumCa carries the same overshoot as sumA, so dividing 63750 by 255 would give 250 again. Below the clamp the two values are equal, so pixels whose alpha rounds to 1 through 254 keep their results. The division stays safe, because a nonzero rounded alpha still means that sumA is at least 0.5. Alpha 0 keeps the plain sum, since there is no opacity to divide by.

The shortest fix would be to drop the 255 test and always divide when alpha is nonzero. For opaque sources that is mathematically the same value, but it goes through more float roundings, and a channel close to a half could move by one level. Opaque images are probably the common case, so I want their output to be identical. Comparing sumA with 255 under a tolerance is no substitute, because a mix of opacities can also land near 255. I therefore check the source alphas directly in a helper that both FilterPixelPortable and FilterPixelSse2 call. They hand the same flag to FinishPixel, so both paths still choose the same branch. The check reads the 16 taps again, but it stops at the first one that is not opaque; the benchmark should show whether the full pass matters for opaque pictures.

A test should scale the edge above with both hidden colours and expect alpha 255 and red 200 each time, on both paths. It should also pin the opaque counterpart: the same reds 0, 200, 200, 0 with alpha 255 everywhere must still give 250, because there the overshoot is genuine sharpening of visible colours.

@@ -45,17 +45,31 @@
     float    weight;
 };
 
+// Whether all 4 x 4 source pixels are opaque. The alpha of the result cannot tell: the negative
+// outer weights can lift it to 255 at the edge of a transparent area.
+bool AllOpaque(const uint32_t* source, uint32_t sourceWidth, const Tap rows[4],
+               const Tap cols[4]) {
+    for (uint32_t r = 0; r < 4; ++r) {
+        const uint32_t* row = source + size_t(rows[r].index) * sourceWidth;
+        for (uint32_t c = 0; c < 4; ++c)
+            if (row[cols[c].index] >> 24 != 255)
+                return false;
+    }
+    return true;
+}
+
 // Takes the weighted alpha, the weighted colours, and the colours weighted by alpha too. With
 // equal weights, a red of 200 at alpha 255 beside a red of 0 at alpha 0 gives 25500 / 127.5 = 200,
-// where the plain sum would darken it to 100.
-uint32_t FinishPixel(float sumA, const float sumC[3], const float sumCa[3]) {
-    float    alphaSum = Clamp255(sumA);
-    // The branch below tests the rounded alpha, so whenever it divides, alphaSum is at least 0.5.
-    uint32_t alpha    = RoundChannel(alphaSum);
-    uint32_t out      = alpha << 24;
+// where the plain sum would darken it to 100. Opaque sources take the plain sum, which is the
+// same value with fewer roundings.
+uint32_t FinishPixel(float sumA, const float sumC[3], const float sumCa[3], bool opaque) {
+    // The branch below tests the rounded alpha, so whenever it divides, sumA is at least 0.5.
+    uint32_t alpha = RoundChannel(Clamp255(sumA));
+    uint32_t out   = alpha << 24;
     for (uint32_t k = 0; k < 3; ++k) {
-        // Partly transparent: colours weighed by their opacity.
-        float v = (alpha == 0 || alpha == 255) ? sumC[k] : sumCa[k] / alphaSum;
+        // Colours weighed by their opacity. The divisor is not clamped, because sumCa holds the
+        // same overshoot: 63750 / 318.75 = 200, but 63750 / 255 = 250.
+        float v = (alpha == 0 || opaque) ? sumC[k] : sumCa[k] / sumA;
         out |= RoundChannel(Clamp255(v)) << (8 * k);
     }
     return out;
@@ -82,7 +96,7 @@
             }
         }
     }
-    return FinishPixel(sumA, sumC, sumCa);
+    return FinishPixel(sumA, sumC, sumCa, AllOpaque(source, sourceWidth, rows, cols));
 }
 
 #if defined(__SSE2__)
@@ -114,7 +128,7 @@
     alignas(16) float c[4], ca[4];
     _mm_store_ps(c, sumC);
     _mm_store_ps(ca, sumCa);
-    return FinishPixel(c[3], c, ca);
+    return FinishPixel(c[3], c, ca, AllOpaque(source, sourceWidth, rows, cols));
 }
 #endif
 
